The first full block starts the whole set of worker threads, up to 8 by default, even when the stream is only slightly longer than that block and most of the threads never get any work. Start threads only as unfinished blocks call for them, with the configured count as the ceiling. Short streams must not get slower: where the calling thread would only wait and fewer workers exist than allowed, it should compress queued blocks itself. After a failure, queued blocks should be dropped uncompressed. The compressed output must stay the same.

Submit calls StartWorkers when workers_ is empty and the block is a full one with Z_SYNC_FLUSH. StartWorkers then loops from 0 to threads_ and creates every thread at once. At that moment exactly one block is known to exist, so the pool is sized for the longest possible stream on the evidence of a single block.

Take a stream of kBlockSize + 1 bytes, which is 1048577, with threads_ at 8. The first block is full and starts 8 threads. The remaining byte becomes the final block, so 8 threads share 2 blocks and at least 6 of them wake up only to be told to stop. Each of them costs a creation, a stack and a join, and a program that packs many files slightly above 1 MB pays this for every one of them.

What the stream needs is one worker per unfinished block, up to threads_. The information is already there: inFlight_ holds the submitted blocks, and each has its done mark. StartWorkers can count the blocks that are not done, add one for the block Submit is about to queue, and create threads until workers_ reaches the smaller of that number and threads_. I need no new member for this, which matters because the class declaration stays as it is.

With the same 1048577 bytes, inFlight_ is empty at the first full block, so the wanted number is 1 and a single worker starts. With threads_ at 4 and a longer stream whose blocks are submitted faster than they are compressed, the wanted numbers for five successive full blocks are 1, 2, 3, 4 and 5, and the last is capped to 4. A long stream therefore still gets its full pool, only a few blocks later.

Counting blocks is better than keeping a count of idle workers. An idle counter would have to be maintained inside Run on both sides of its wait, and a freshly created thread that has not reached the wait yet would look busy. The done marks have no such gap: if there are at least as many workers as unfinished blocks plus one, a worker is free for the new block or about to become free.

Growing the pool lazily has one cost that I must not ignore. The final block is not submitted with Z_SYNC_FLUSH, so it starts no thread. In the example the only worker may still be busy with the first block when the last one is queued, and both would then run one after the other, while today a second worker takes the last block immediately. For a stream just under two blocks this could nearly double the time.

I could start one more thread for the final block, but Finish waits until everything is in the sink anyway, so the calling thread is idle at exactly that point. It is cheaper to let it do the work. In WriteReady, where the front block is not done and the function would go to done_.wait, the caller can take the front of todo_, run Compress on it and set its done mark. Then it looks at the front of inFlight_ again.

This help needs a limit. Somebody who passes a thread count of 1 probably wants one thread's worth of load, so the caller should not join in next to a complete pool. I let it help only while workers_.size() is below threads_. The caller then stands in for a worker that does not exist, and at most threads_ threads compress at a time. With a count of 1, the first full block creates the only worker, and after that the caller waits just as it does now. The same rule helps when the system refuses some of the threads: the caller fills one of the missing places, and the next full block that finds too few workers tries again.

One stand-in is enough in the normal case. After the last full block there are as many workers as unfinished blocks, or threads_ of them. The final block adds at most one more unfinished block, which the caller covers if the ceiling has not been reached. Only when thread creation fails can more blocks be left over, and then the loop in WriteReady takes them one at a time.

Order is not at risk. WriteReady still pops only the front of inFlight_, and only once it is done, whoever compressed it. Compress works on the job alone together with the level and strategy, and the dictionary is copied in Submit, so the bytes cannot depend on which thread ran it. The price is that a front block finished by a worker may wait for the sink until the caller completes the block it is on. That delay is at most one block, because the front is checked again after each one.

Taking a job from todo_ must happen under the mutex and compressing it must not, or the workers would stall. So the caller unlocks around Compress and locks again before it sets done, in the same pattern as Run. It needs no notification afterwards, since the calling thread is the only one that waits on done_. Compress can also throw std::bad_alloc from its buffer. If that escaped here, the job would be gone from todo_ but never marked done, and a later flush could wait for it forever. I catch it at this spot and store Z_MEM_ERROR as the job's result, so it surfaces through the usual error path.

The failure path also needs attention. Today, when the sink refuses a block and all is true, the loop waits for every remaining block to be compressed although none of them will be written. With a smaller pool that useless wait could get longer. Once a block fails, I therefore mark everything still in todo_ as done and clear todo_. Blocks a worker has already begun are not in todo_, so they are still waited for, which keeps the workers' plain pointers valid. When all is false, the function returns false as before, and the workers no longer spend time on the leftovers.

Threads() reports the configured number, and I leave it that way, as it now reads naturally as the ceiling. The comment in the constructor that promises 8 workers for 16 cores has to say at most 8. The sentences above WriteReady and StartWorkers need the new rules as well, because both describe when the caller waits or compresses.

The number of threads cannot be observed through the public interface, so a test should pin down the results. The output for thread counts 1, 2 and 8 should be identical and should inflate to the input for lengths of one block, one block plus a byte, exactly two blocks and several blocks, since those are the lengths where the caller and the workers share the work differently. A second case should let the sink fail on its first call with several blocks queued, and check that Finish returns Z_ERRNO, that the sink is not called again and that destruction completes.

@@ -2,13 +2,16 @@
  * Compresses one byte stream as a series of blocks on several threads and delivers them to the
  * sink as a single raw deflate stream. The calling thread gathers input in current_; Submit queues
  * it, workers run Compress, and WriteReady passes finished blocks to the sink in the order of
- * submission. The mutex guards the queues, the done marks and the stop flag, while the history,
+ * submission. Workers are started as unfinished blocks pile up, and as long as fewer of them exist
+ * than allowed, the calling thread compresses queued blocks itself where it would otherwise wait.
+ * The mutex guards the queues, the done marks and the stop flag, while the history,
  * checksum, error and spare blocks belong to the calling thread, so Write, Flush and Finish must
  * not run concurrently. The first error sticks, and Finish has to come last to end the stream.
  */
 #include "platform/storage/ZVParallelDeflate.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include <zlib.h>
@@ -16,7 +19,9 @@
 ZVParallelDeflate::ZVParallelDeflate(int level, int strategy, Sink sink, unsigned threads)
     : level_(level), strategy_(strategy), sink_(std::move(sink)), crc_(crc32(0L, Z_NULL, 0)) {
     // hardware_concurrency may return 0, so the automatic count is held between 1 and 8: 16 cores
-    // give 8 workers and 16 blocks in flight. A count given by the caller is used as it is.
+    // give at most 8 workers and 16 blocks in flight. A count given by the caller is used as it
+    // is. Either way it is a ceiling, which StartWorkers approaches only as far as there are
+    // blocks to compress.
     if (threads == 0) threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
     threads_ = threads;
     // Two blocks per worker keep every core busy while the sink takes the oldest one.
@@ -106,8 +111,11 @@
         if (history_.size() > kWindow) history_.erase(history_.begin(), history_.end() - kWindow);
     }
 
-    // Only a full block from Write is worth the threads; a flush waits for its block anyway.
-    if (workers_.empty() && flush == Z_SYNC_FLUSH && job->in.size() == kBlockSize) StartWorkers();
+    // Only a full block is worth another thread. A shorter or final block is waited for anyway, so
+    // the caller can compress it in WriteReady if the workers are busy and the ceiling is not
+    // reached.
+    bool full = flush == Z_SYNC_FLUSH && job->in.size() == kBlockSize;
+    if (full && workers_.size() < threads_) StartWorkers();
     if (workers_.empty()) {
         Compress(*job);
         job->done = true;
@@ -126,15 +134,37 @@
 // Only the front of the queue is taken, so output stays in order although workers finish out of
 // order. Without `all` it waits only at the limit: with 4 threads, 7 blocks in flight return at
 // once and 8 wait for the oldest.
+//
+// Before it waits, the caller stands in for a worker that does not exist: while there are fewer
+// than threads_ workers, it compresses queued blocks itself. With a complete pool it only waits,
+// so no more than threads_ threads compress at the same time.
 bool ZVParallelDeflate::WriteReady(bool all) {
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (inFlight_.empty()) return err_ == Z_OK;
-            if (!inFlight_.front()->done) {
+            while (!inFlight_.front()->done) {
                 if (!all && inFlight_.size() < maxInFlight_) return true;
-                done_.wait(lock, [this] { return inFlight_.front()->done; });
+                if (todo_.empty() || workers_.size() >= threads_) {
+                    done_.wait(lock, [this] { return inFlight_.front()->done; });
+                    break;
+                }
+                // Both queues are in stream order, so this is the oldest block that no worker has
+                // begun. The front is checked again after each one, which delays a finished block
+                // by one compression at most.
+                Job* queued = todo_.front();
+                todo_.pop_front();
+                lock.unlock();
+                try {
+                    Compress(*queued);
+                } catch (const std::bad_alloc&) {
+                    // The job has left todo_, so it must still be marked done below, or a later
+                    // call would wait for it forever.
+                    queued->result = Z_MEM_ERROR;
+                }
+                lock.lock();
+                queued->done = true;
             }
             job = std::move(inFlight_.front());
             inFlight_.pop_front();
@@ -146,8 +176,15 @@
         job->out.clear();
         job->dict.clear();
         if (spare_.size() < maxInFlight_) spare_.push_back(std::move(job));
-        // After a failure the rest is dropped, but every block must leave the queue first: the
-        // workers still hold pointers to the ones they compress.
+        // After a failure the rest is dropped. Blocks that nobody has begun count as done at once,
+        // as compressing them would be wasted.
+        if (!ok) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Job* queued : todo_) queued->done = true;
+            todo_.clear();
+        }
+        // With `all` every block must still leave the queue: the workers hold pointers to the ones
+        // they compress, so those are waited for.
         if (!ok && !all) return false;
     }
 }
@@ -167,13 +204,26 @@
     return true;
 }
 
-// Threads started before a failure stay in use. With none, workers_ stays empty, Submit compresses
-// directly and tries again at the next full block.
+// Called before a full block is queued; brings the pool to one worker per unfinished block, that
+// one included, but never above threads_. With 4 threads and blocks that arrive faster than they
+// are compressed, the first four blocks start one worker each and the fifth starts none. If the
+// first block is done before the second arrives, one worker serves both.
+//
+// Threads started before a failure stay in use. With none, workers_ stays empty and Submit
+// compresses directly. Either way the next full block that finds too few workers tries again.
 void ZVParallelDeflate::StartWorkers() {
+    std::size_t wanted = 1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::unique_ptr<Job>& job : inFlight_) {
+            if (!job->done) ++wanted;
+        }
+    }
+    wanted = std::min(wanted, static_cast<std::size_t>(threads_));
     try {
-        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Run(); });
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
-        // Fewer threads, or none: the caller's thread compresses then.
+        // Fewer threads, or none: the caller's thread compresses in place of a missing one.
     }
 }
 
